When titlebanner.png is missing, the achievement toast still appears, but its cup icon lands right of the text's anchor at x = 40, in among the lettering. Without the banner, the cup should stand clear to the left of the text so the notice stays readable.

init() already allows for a missing titlebanner.png: it puts an empty Sprite in place of the banner, so the later size reads work. The cup's x, however, is computed from that sprite's width as -width * 0.5f + 100. This only makes sense when there is a real ribbon whose left end can be measured. An empty sprite most likely has zero content size, so the cup ends up at x = 100, while the heading and the title are both placed at x = 40. The fallback therefore keeps the toast alive but puts the icon among the letters.

With no banner, the text is the only thing left to measure against. I could invent a nominal banner width, but that number would have nothing behind it and could go wrong with a different font or a longer title. Setting a content size on the empty sprite has the same weakness. Instead I take the leftmost edge of the heading and of every title in Achievements::kRows, and put the cup a small gap to the left of it. getBoundingBox() gives that edge in the ribbon's space with scale and anchor included, so I need no assumption about how a label is anchored.

Suppose the widest title covers x from -110 to 190 and the scaled cup is 80 wide. At present the cup is centred at 100 and covers 60 to 140, inside the title. With a gap of 12 its centre becomes -110 - 12 - 40 = -162, so its right edge is at -122. If the banner does load, for example 800 wide, the cup stays at -300.

The measuring has to happen after title_ has its scale and position, and it belongs in init() because start() should stay free of extra work during a fight. The cup is still added before the labels, so the child order does not change. The titles pass through titleText_, which is already reserved for the longest one and is cleared right afterwards. If the cup image is missing too, there is nothing to place. A test should run init() without the banner image and check that the cup's bounding box ends left of the heading's box and of the box for each title shown.

@@ -51,10 +51,12 @@
     Sprite* banner = Sprite::create("titlebanner.png");
     // An empty sprite stands in for a missing banner image, so the size reads below still have an
     // object to ask.
-    if (!banner) banner = Sprite::create();
+    const bool bare = !banner;
+    if (bare) banner = Sprite::create();
     ribbon_->addChild(banner);
     const float bannerLift = banner->getContentSize().height * 0.14f;  // the ribbon's face sits high
-    if (Sprite* cup = Sprite::create("icon_leaderboard.png")) {
+    Sprite* cup = Sprite::create("icon_leaderboard.png");
+    if (cup) {
         cup->setPosition(-banner->getContentSize().width * 0.5f + 100, bannerLift);
         cup->setScale(0.75f);
         ribbon_->addChild(cup);
@@ -74,6 +76,18 @@
     title_->setColor(Color3B{246, 236, 214});
     title_->setPosition(40, bannerLift - 18);
     ribbon_->addChild(title_.get());
+    if (cup && bare) {
+        // Without a banner there is no left end to place the cup by, so it goes left of the widest
+        // text the toast can show.
+        constexpr float kCupGap = 12;
+        float left = heading->getBoundingBox().getMinX();
+        for (const AchievementRow& row : Achievements::kRows) {
+            titleText_.assign(row.title);
+            title_->setString(titleText_);
+            left = std::min(left, title_->getBoundingBox().getMinX());
+        }
+        cup->setPositionX(left - kCupGap - cup->getBoundingBox().size.width * 0.5f);
+    }
     // clear() empties the text but keeps the reserved capacity, so later titles fit in the same
     // buffer.
     titleText_.clear();
